When the memory entry chosen for an agent's inner state holds NaN or infinity as mood, reactivity, agency or integration, collect_agent_state passes it on, and the prompt can then describe an extreme state that nobody recorded. Such a value should count as the neutral 0.5, while the entry's usable values and its date still apply.

collect_agent_state copies mood, reactivity, agency and integration from the chosen entry straight into the AgentState, whatever the floats hold. persona_state.cc then hands that state to state_block, which turns each value into a sentence and a number. A NaN compares false with every threshold, so it probably ends up with the sentence for the highest values and the tag "NaN". The prompt would then claim a strongly positive mood on the strength of a value that carries no information. Infinity has a similar effect at one end of the scale or the other.

I want to solve this where the entry is read. The sentence functions have a documented rule for NaN, namely that it takes the last row, and tests may pin that rule, so I leave them alone. Rejecting the whole entry and looking for an older one would throw away three good values because of one bad one, and it would also change the date in the heading. A per-value fallback is narrower. AgentState already starts each value at 0.5, so the field's own default can serve as the fallback and the number does not have to be repeated in code.

Take an entry with mood NaN and agency 0.8. At present state.mood becomes NaN and state.agency becomes 0.8. With the fallback, state.mood is 0.5 and state.agency is still 0.8. An entry with mood 0.1 gives 0.1 both before and after, because a finite float passes through unchanged. A finite value outside the usual range, such as 1.5, also passes through, since I only treat NaN and the two infinities as unusable.

state_time still comes from the entry's occurred_at, even if all four values fall back. A test should index an entry with one NaN value and check that this field is 0.5 while the other three and state_time match the entry. It should repeat this for each field, and cover positive and negative infinity as well.

@@ -7,6 +7,8 @@
  */
 #include "api_handler/state_text.h"
 
+#include <cmath>
+
 #include "api_handler/prompt_texts.h"
 
 namespace larkspire {
@@ -14,6 +16,12 @@
 
 // Ages are shown in whole days: integer division by this drops any partial day.
 constexpr uint64_t SECONDS_PER_DAY = 86400;
+
+// `value`, or `fallback` when it is NaN or infinite: such a value says nothing about the agent,
+// yet would still pick one of the sentences.
+float finite_or(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
 
 }  // namespace
 
@@ -35,10 +43,12 @@
     return state;
   }
   const MemoryMeta& entry = index.entries()[slot];
-  state.mood = entry.mood;
-  state.reactivity = entry.reactivity;
-  state.agency = entry.agency;
-  state.integration = entry.integration;
+  // Each field still holds its AgentState default of 0.5 here, which stays when the entry's value
+  // is not finite. The entry's other values and its time count all the same.
+  state.mood = finite_or(entry.mood, state.mood);
+  state.reactivity = finite_or(entry.reactivity, state.reactivity);
+  state.agency = finite_or(entry.agency, state.agency);
+  state.integration = finite_or(entry.integration, state.integration);
   state.state_time = entry.occurred_at;
   return state;
 }
